On Windows, TcpStream::Connect does not honour its deadline in two ways. A host name whose lookup is slow keeps the caller waiting past it, and when the first of several addresses silently drops packets, that one address uses up all the time, so a working second address is never reached and the caller gets "timed out". Connect should give up at its deadline while the name is still being looked up, and should reach a host through whichever of its addresses answers in time. Host names with non-ASCII letters should resolve too. The existing failure texts should stay.

TcpStream::Connect takes a host, a port, a deadline and a place for the reason, and Platform.h promises that it connects before the deadline or returns nullopt with why. The present body does two things in sequence. It calls getaddrinfo, then walks the returned list, and for each address it starts a non-blocking connect and waits for it with waitFor. Both halves fall short of that promise.

The lookup ignores the deadline altogether. getaddrinfo blocks until the resolver answers or gives up, and nothing before it or around it consults the clock. If the configured name server does not respond, the caller waits as long as the system's resolver cares to try, and only afterwards does waitFor notice that the time is gone.

The walk over the addresses has the opposite fault: it respects the deadline, but hands all of it to whichever address comes first. waitFor receives the same absolute deadline for every address. A refused address returns quickly and the loop moves on, which works. An address that never answers holds the wait until the deadline, and every later address then gets no time, because waitFor returns false as soon as the remaining time is zero or less.

Take a host with an IPv6 address that leads nowhere, listed first, and an IPv4 address where the server listens, with a deadline five seconds away. Under the present lines, the first waitFor takes the five seconds and returns false, SO_ERROR is 0, and why becomes "timed out". The second connect is started, but its waitFor sees no time left and returns false at once, so Connect reports "timed out" for a server that is reachable. TlsProbe.cpp calls Connect in order to talk to a SQL Server host, so a probe there would probably fail for the same reason.

The simplest remedy would be to divide the remaining time by the number of addresses left. I decide against it because the share depends on how many records the name has: with two addresses, a slow but healthy first one would be abandoned at half the deadline, and a dead first one would still cost that half. Keeping every attempt alive while the next one starts has neither drawback. Each connect that has begun can still win right up to the deadline.

So I let the attempts overlap. The first address starts at once, and the next one starts when an attempt fails or when kHeadStart, 250 milliseconds, passes without a connection. The first socket to become writable is returned, and the others are closed. In the example above, the IPv4 connect begins about 250 milliseconds after the IPv6 one, and Connect returns its stream as soon as that connect succeeds. A healthy first address that answers within the head start sees no competing connection, so the usual case opens one socket, as today.

The order also matters when a name has several addresses in each family. If the resolver lists three IPv6 addresses first on a network without working IPv6, starting them in list order would cost three head starts before IPv4 gets its turn. inTurns therefore keeps the resolver's first choice and its order within each family, but alternates between the families, so that the same host reaches IPv4 after one head start.

The attempts live in a small class, ConnectRace, which owns its sockets until one of them wins. Its destructor closes whatever is left, which covers the losers on success and everything still pending at the deadline. waitFor watches one socket, so the race needs a select of its own over all pending ones. On Windows a failed non-blocking connect appears in the exception set and not in the write set, so that class fills both and reads SO_ERROR for the failed ones. The remark about refused connects in waitFor no longer fits there once only sending and receiving use it, and it has to be replaced. Both waits need the time left as a timeval, so that calculation moves into timeUntil.

An fd_set holds at most FD_SETSIZE sockets, and FD_SET on Windows silently ignores any beyond that. A name with very many addresses and a long deadline could reach the limit, so the loop starts no further attempt while the race is full, and waits for a failure to make room. A select that itself fails would return immediately each time and make the loop spin. I treat it as the failure of every pending attempt, after which the loop moves on to the addresses that remain.

For the lookup, the resolver call has to run somewhere that the caller can walk away from. GetAddrInfoExW offers an overlapped form with a timeout, but comments in this file already allow for Wine, and I do not want to depend on how completely that mode works there. A detached thread running a std::packaged_task is simpler. The caller waits on the future until the deadline and leaves if nothing has arrived. When the resolver answers later, the thread completes the task and the shared state frees the address list through AddressFreer. The cost is one short-lived thread for each Connect, which is small beside opening a TCP connection.

I move to GetAddrInfoW at the same time, because the function that asks for the addresses is rewritten anyway. Platform.h says that texts are UTF-8 and reach the system through wide-character calls, yet host goes to getaddrinfo as raw bytes, which Windows reads in the ANSI code page. A host named "gülşen" arrives as its UTF-8 bytes misread in, for example, page 1252, so a different name is looked up. Passing it through wide gives the resolver the intended letters. Pure ASCII names convert to the same characters and resolve as before.

The texts in why need care, since callers may show them to a person. A resolver error still goes through systemMessage with the same code, and a refused connect still gives the system's words for its SO_ERROR. "no address" remains the answer when no socket can be made for any address. "timed out" covers a lookup that overruns as well as attempts still pending at the deadline. When all addresses fail before the deadline, the reason is that of the attempt that failed last, which can now differ from the last address in the list. A deadline that has already passed on entry gives "timed out", even for a name that does not exist, because the lookup is no longer waited for.

One effect is visible from outside: a server whose first address takes longer than the head start may see a second connection on another address, opened and then closed without any data. Any TCP server has to cope with that, and a short exchange of our own is a reasonable place to accept it. SendAll and Receive keep calling waitFor with the same arguments, and its result for them does not change.

Tests should pin down what is stable on any machine. A listener on the loopback address must accept a Connect, and the stream must carry bytes both ways. A loopback port with no listener must give nullopt with a non-empty why before a generous deadline. A deadline in the past must give nullopt with "timed out" promptly. A connection to "localhost" with a listener on only the IPv4 loopback address must succeed even when the IPv6 one comes first. A silent first address is hard to arrange portably, so that case probably needs a check by hand on a network where one family is dropped.

@@ -22,6 +22,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <deque>
+#include <future>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -32,6 +33,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connect to one address of a host goes on alone before the next address is tried
+// beside it.
+constexpr std::chrono::milliseconds kHeadStart{250};
 
 std::wstring wide(std::string_view utf8) {
     if (utf8.empty()) return {};
@@ -57,6 +62,12 @@
     LocalFree(text);
     while (!message.empty() && (message.back() == '\n' || message.back() == '\r' || message.back() == '.')) message.pop_back();
     return message;
+}
+
+// Why a host could not be reached, from the Winsock error; 0, where the system names none, reads
+// as a timeout.
+std::string connectFailure(int error) {
+    return error != 0 ? systemMessage(static_cast<DWORD>(error)) : std::string("timed out");
 }
 
 struct LocalFreer {
@@ -118,6 +129,52 @@
     return Environment(variable).value_or(HomeFolder());
 }
 
+struct AddressFreer {
+    void operator()(ADDRINFOW* list) const noexcept { FreeAddrInfoW(list); }
+};
+
+// What the resolver says of a host: its addresses, or the error that it gives instead.
+struct Lookup {
+    int error = 0;
+    std::unique_ptr<ADDRINFOW, AddressFreer> found;
+};
+
+// Asks the resolver for the host's addresses; nullopt when it has not answered by the deadline.
+// The resolver itself knows no deadline, so it is asked on a thread of its own, which is left
+// behind when the time is up: it frees the late answer and ends.
+std::optional<Lookup> lookUp(const std::string& host, int port, Clock::time_point deadline) {
+    std::packaged_task<Lookup()> task([name = wide(host), service = std::to_wstring(port)] {
+        ADDRINFOW hints{};
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        ADDRINFOW* found = nullptr;
+        const int error = GetAddrInfoW(name.c_str(), service.c_str(), &hints, &found);
+        return Lookup{error, std::unique_ptr<ADDRINFOW, AddressFreer>(found)};
+    });
+    std::future<Lookup> answer = task.get_future();
+    std::thread(std::move(task)).detach();
+    if (answer.wait_until(deadline) != std::future_status::ready) return std::nullopt;
+    return answer.get();
+}
+
+// The addresses in the order to try them: the resolver's, but with the families (IPv6 and IPv4)
+// taking turns, so that a network where one of them leads nowhere costs a single head start and
+// not one for each address of that family.
+std::vector<const ADDRINFOW*> inTurns(const ADDRINFOW* found) {
+    std::vector<const ADDRINFOW*> preferred;
+    std::vector<const ADDRINFOW*> other;
+    for (const ADDRINFOW* a = found; a; a = a->ai_next) {
+        if (a->ai_family == found->ai_family) preferred.push_back(a);
+        else other.push_back(a);
+    }
+    std::vector<const ADDRINFOW*> out;
+    for (std::size_t i = 0; i < std::max(preferred.size(), other.size()); ++i) {
+        if (i < preferred.size()) out.push_back(preferred[i]);
+        if (i < other.size()) out.push_back(other[i]);
+    }
+    return out;
+}
+
 void startWinsock() {
     static const bool started = [] {
         WSADATA data;
@@ -126,20 +183,105 @@
     (void)started;
 }
 
+// The time left until a deadline, as select takes it; nullopt once it has passed.
+std::optional<timeval> timeUntil(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return std::nullopt;
+    return timeval{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
+}
+
+// Whether a connected socket takes bytes (writing) or has some to give before the deadline.
 bool waitFor(SOCKET socket, bool writing, Clock::time_point deadline) {
-    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
+    std::optional<timeval> timeout = timeUntil(deadline);
+    if (!timeout) return false;
     fd_set ready;
     fd_set failed;
     FD_ZERO(&ready);
     FD_ZERO(&failed);
     FD_SET(socket, &ready);
     FD_SET(socket, &failed);
-    timeval timeout{static_cast<long>(left / 1000000), static_cast<long>(left % 1000000)};
-    // A refused connect shows as an exception, not as writable.
-    const int n = select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &timeout);
+    // Urgent data shows as an exception; nothing here takes it, so it counts as a failure.
+    const int n = select(0, writing ? nullptr : &ready, writing ? &ready : nullptr, &failed, &*timeout);
     return n > 0 && FD_ISSET(socket, &ready);
 }
+
+// Connects under way to several addresses of one host, of which the first to succeed is taken.
+// Those still under way are closed with the object.
+class ConnectRace {
+public:
+    ConnectRace() = default;
+    ~ConnectRace() {
+        for (const SOCKET socket : pending_) closesocket(socket);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    bool empty() const { return pending_.empty(); }
+    // One select watches no more sockets than this.
+    bool full() const { return pending_.size() >= FD_SETSIZE; }
+    // The reason of the connect that failed last.
+    const std::string& why() const { return why_; }
+
+    // Starts a connect to one more address, without waiting for it.
+    void start(const ADDRINFOW& address) {
+        const SOCKET socket = ::socket(address.ai_family, address.ai_socktype, address.ai_protocol);
+        if (socket == INVALID_SOCKET) return;
+        pending_.push_back(socket);
+        u_long nonBlocking = 1;
+        ioctlsocket(socket, FIONBIO, &nonBlocking);
+        if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return;
+        const int error = WSAGetLastError();
+        if (error != WSAEWOULDBLOCK) drop(pending_.size() - 1, error);
+    }
+
+    // The first socket to connect, now the caller's; INVALID_SOCKET when the time is up or, before
+    // that, as soon as a connect has failed. At least one must be under way.
+    SOCKET wait(Clock::time_point until) {
+        std::optional<timeval> timeout = timeUntil(until);
+        if (!timeout) return INVALID_SOCKET;
+        fd_set connected;
+        fd_set failed;
+        FD_ZERO(&connected);
+        FD_ZERO(&failed);
+        for (const SOCKET socket : pending_) {
+            FD_SET(socket, &connected);
+            FD_SET(socket, &failed);
+        }
+        // A refused connect shows as an exception, not as writable.
+        const int n = select(0, nullptr, &connected, &failed, &*timeout);
+        if (n == SOCKET_ERROR) {
+            const int error = WSAGetLastError();
+            while (!pending_.empty()) drop(pending_.size() - 1, error);
+        }
+        if (n <= 0) return INVALID_SOCKET;
+        for (std::size_t i = 0; i < pending_.size();) {
+            const SOCKET socket = pending_[i];
+            if (FD_ISSET(socket, &connected)) {
+                pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(i));
+                return socket;
+            }
+            if (FD_ISSET(socket, &failed)) {
+                int error = 0;
+                int length = sizeof error;
+                getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
+                drop(i, error);
+            } else {
+                ++i;
+            }
+        }
+        return INVALID_SOCKET;
+    }
+
+private:
+    void drop(std::size_t index, int error) {
+        closesocket(pending_[index]);
+        pending_.erase(pending_.begin() + static_cast<std::ptrdiff_t>(index));
+        why_ = connectFailure(error);
+    }
+
+    std::vector<SOCKET> pending_;
+    std::string why_ = "no address";
+};
 
 // Requests arrive on a thread the system starts for the console handler; NextStopRequest takes
 // them from here.
@@ -566,35 +708,32 @@
 std::optional<TcpStream> TcpStream::Connect(const std::string& host, int port, Clock::time_point deadline,
                                             std::string& why) {
     startWinsock();
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    if (const int rc = getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found); rc != 0) {
-        why = systemMessage(static_cast<DWORD>(rc));
+    const std::optional<Lookup> lookup = lookUp(host, port, deadline);
+    if (!lookup) {
+        why = "timed out";
         return std::nullopt;
     }
-    std::unique_ptr<addrinfo, decltype(&freeaddrinfo)> addresses(found, &freeaddrinfo);
-    why = "no address";
-    for (const addrinfo* a = found; a; a = a->ai_next) {
-        const SOCKET socket = ::socket(a->ai_family, a->ai_socktype, a->ai_protocol);
-        if (socket == INVALID_SOCKET) continue;
-        TcpStream stream(static_cast<NativeSocket>(socket));
-        u_long nonBlocking = 1;
-        ioctlsocket(socket, FIONBIO, &nonBlocking);
-        if (connect(socket, a->ai_addr, static_cast<int>(a->ai_addrlen)) != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-            why = systemMessage(static_cast<DWORD>(WSAGetLastError()));
-            continue;
-        }
-        if (!waitFor(socket, true, deadline)) {
-            int error = 0;
-            int length = sizeof error;
-            getsockopt(socket, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
-            why = error != 0 ? systemMessage(static_cast<DWORD>(error)) : std::string("timed out");
-            continue;
-        }
-        return stream;
-    }
+    if (lookup->error != 0) {
+        why = connectFailure(lookup->error);
+        return std::nullopt;
+    }
+    const std::vector<const ADDRINFOW*> addresses = inTurns(lookup->found.get());
+    auto next = addresses.begin();
+    ConnectRace race;
+    // Each round starts one more address, then waits for a success: for the head start while
+    // further addresses remain, else until the deadline. A failure begins the next round at once.
+    while (Clock::now() < deadline && (next != addresses.end() || !race.empty())) {
+        if (next != addresses.end() && !race.full()) {
+            race.start(**next);
+            ++next;
+        }
+        if (race.empty()) continue;
+        const bool another = next != addresses.end() && !race.full();
+        const SOCKET connected = race.wait(another ? std::min(deadline, Clock::now() + kHeadStart) : deadline);
+        if (connected != INVALID_SOCKET) return TcpStream(static_cast<NativeSocket>(connected));
+    }
+    // Addresses left over, untried or unanswered, mean that the deadline ended the loop.
+    why = next != addresses.end() || !race.empty() ? std::string("timed out") : race.why();
     return std::nullopt;
 }
 
